When the reply to a client does not complete at once, the drive report server waits for it to finish but never looks at how it ended. If the client leaves during that wait, a console debug run prints nothing and looks like a run that delivered its report. Such a failed reply should produce the same WriteFile failure line as a reply that fails immediately. The bookkeeping for outstanding pipe I/O is also spread over several functions, which is how the outcome got lost, so please bring it together. Successful replies and stop requests should behave as they do now.

The fault sits at the end of SendReport. WriteFile is started with an OVERLAPPED, and if GetLastError() returns ERROR_IO_PENDING, the function sets ioPending, calls WaitForIoEvent and then clears ioPending. A signalled event only says that the write has completed. It does not say that the write succeeded, and nothing after the wait asks.

The synchronous case is treated differently. If WriteFile fails with any other error, SendReport calls ReportServeFailure(L"WriteFile"), and the comment there gives a client that left before the reply as an example. A client that leaves a moment later, while the write is pending, causes the same kind of failure and gets no report. ReportServeFailure exists so that a console debug run that could not serve does not look like one that did, and this path defeats that purpose.

The outcome is easy to lose because the pending state is handled by hand in many places. StartConnect sets ioPending, the code after the connect wait clears it, SendReport sets and clears it again, and CleanUp clears it after cancelling. The event and the OVERLAPPED are separate fields of PipeSession, and SendReport resets four OVERLAPPED fields one by one. The connect path collects its result through GetOverlappedResult, while the write path simply drops the flag.

I therefore want to group the event, the OVERLAPPED and the flag in one struct, PipeOperation, with a few helpers that own its transitions. Adding only a check in SendReport would fix the symptom, but it would add one more place that manipulates the same three fields. The flag also protects memory: the session lives in the serving routine's frame, so a wrong value could let the frame go away while the platform still uses it. That is a good reason to keep its rules together.

The helpers follow the life of an operation. CreateOperation makes the manual-reset event and stores it in the OVERLAPPED. RearmOperation resets the event and clears the OVERLAPPED before the write reuses it. MarkPending turns an error code into the flag, CollectResult fetches the outcome with GetOverlappedResult, and CancelOperation cancels an operation that is still pending and waits for it. FinishWrite handles the case that is missing today.

MarkPending takes the error code rather than the BOOL of the starting call. StartConnect needs the same code again to recognise ERROR_PIPE_CONNECTED, so it should read GetLastError() once and pass the value on. It also keeps one odd case as it is: a call that returns FALSE with a last error of zero is still a failure. A helper that returned NO_ERROR for success would confuse those two.

The simplest FinishWrite would always call GetOverlappedResult, as the connect path does. I prefer to look first at overlapped.Internal, where the platform leaves the status of a completed request. A negative status, read as a LONG, is a failure, and only then do I call CollectResult, because GetOverlappedResult translates the status into the last error that ReportServeFailure needs. A delivered reply then makes exactly the platform calls it makes today. The unit tests script the pipe calls and probably compare their sequence, so an extra call on the success path is a change I would rather not make.

Reading Internal is safe at that point. The read happens only after WaitForIoEvent has returned true, so the event has been signalled and the request has finished. RearmOperation has zeroed the structure before the write, so no status from the connect can be left in it. STATUS_PENDING is a positive value, so it would not be mistaken for an error either.

Take a client that closes its end while the write is pending, and suppose the platform completes the write with status 0xC000014B. Today the wait ends, ioPending becomes false and SendReport returns without a word. With FinishWrite, the status read as a LONG is -1073741493, so CollectResult runs, GetOverlappedResult returns FALSE with last error 109, ERROR_BROKEN_PIPE, and ReportServeFailure(L"WriteFile") reports it. If the status is 0 instead, both versions clear the flag and return, with no further platform call.

The connect side should not change in behaviour. If ConnectNamedPipe returns FALSE with error 535, ERROR_PIPE_CONNECTED, the present code signals the event by hand and returns true. The rewritten StartConnect passes 535 to MarkPending, gets false because only 997, ERROR_IO_PENDING, counts as pending, and then reaches the same branch. With error 232, ERROR_NO_DATA, both versions report ConnectNamedPipe and return false. The result of the connect is still collected with a waiting GetOverlappedResult, and a failure there keeps its present label.

A stop request during the write needs care. WaitForIoEvent then returns false, FinishWrite is not called, and the operation stays pending. CleanUp closes the stop event first and then calls CancelOperation, which calls CancelIoEx and waits for the completion as the present code does. The cancelled write must not be reported, because a requested stop is not a failed serve, so CancelOperation ignores what CollectResult returns.

The order of the last error matters as well. ReportServeFailure has to be called right after the failure, so nothing between GetOverlappedResult and the report may disturb the error. CollectResult only clears a flag after the call, and FinishWrite returns its result directly. In CreateOperation, storing a null event in the OVERLAPPED makes no platform call either, so the CreateEvent report keeps its code.

Callers need no changes. ServeDriveReport is called by the console debug mode and the service entry, and it still takes nothing and returns nothing. What they can notice is one line on standard error in a debug run whose pending reply failed. The running service keeps serve failures to itself, so it behaves as before there.

A test should script a write that returns FALSE with ERROR_IO_PENDING, put a failing status in the OVERLAPPED before the wait reports the I/O event, and make GetOverlappedResult fail with 109. In debug mode it should expect the WriteFile line, and it should also check that CancelIoEx is not called, since the operation is already finished. A companion case with status 0 should expect no line and no GetOverlappedResult after the write. A third, with a stop during the pending write, should expect the cancel, the waiting collection and no failure line.

@@ -24,13 +24,19 @@
 // the stop event; the lock keeps it from signalling a closed handle.
 SRWLOCK stopLock = SRWLOCK_INIT;
 
+// The one overlapped operation a session has at a time: first the connect,
+// then the write. Only the functions that take a PipeOperation change pending.
+struct PipeOperation {
+    HANDLE event;  // manual-reset; signalled when the operation has completed
+    OVERLAPPED overlapped;
+    bool pending;  // the platform may still use overlapped and the report
+};
+
 // Everything one request owns, in the serving routine's frame.
 struct PipeSession {
-    HANDLE ioEvent;
     HANDLE pipe;
     HANDLE waitHandles[2];  // stop first: when both are signalled, the stop wins
-    OVERLAPPED overlapped;
-    bool ioPending;  // a connect or write may still use overlapped and report
+    PipeOperation operation;
     DriveReport report;
 };
 
@@ -51,21 +57,76 @@
     ReleaseSRWLockExclusive(&stopLock);
 }
 
+// Creates the event that completions signal; false when the platform has none.
+bool CreateOperation(PipeOperation& operation)
+{
+    operation.event = pipeCalls.CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    operation.overlapped.hEvent = operation.event;
+    return operation.event != nullptr;
+}
+
+// Makes a finished operation ready to be started again.
+void RearmOperation(PipeOperation& operation)
+{
+    pipeCalls.ResetEvent(operation.event);
+    operation.overlapped = {};
+    operation.overlapped.hEvent = operation.event;
+}
+
+// Takes the error of the call that started the operation; true when that
+// error only says that the operation is still under way.
+bool MarkPending(PipeOperation& operation, DWORD error)
+{
+    operation.pending = error == ERROR_IO_PENDING;
+    return operation.pending;
+}
+
+// Waits for the completion and fetches its outcome; when it is false,
+// GetLastError() says why the operation failed.
+bool CollectResult(PipeOperation& operation, HANDLE pipe)
+{
+    DWORD bytes = 0;
+    const BOOL succeeded =
+        pipeCalls.GetOverlappedResult(pipe, &operation.overlapped, &bytes, TRUE);
+    operation.pending = false;
+    return succeeded != FALSE;
+}
+
+// Ends a write whose event was signalled; false as for CollectResult. The
+// platform left the status in overlapped, so only a failure needs a call.
+bool FinishWrite(PipeOperation& operation, HANDLE pipe)
+{
+    if (static_cast<LONG>(operation.overlapped.Internal) < 0) {
+        return CollectResult(operation, pipe);
+    }
+    operation.pending = false;
+    return true;
+}
+
+// The platform may still write to overlapped and read the report: cancels and
+// waits for the completion before the frame goes away.
+void CancelOperation(PipeOperation& operation, HANDLE pipe)
+{
+    if (operation.pending) {
+        pipeCalls.CancelIoEx(pipe, &operation.overlapped);
+        CollectResult(operation, pipe);
+    }
+}
+
 // Starts waiting for a client; false when the pipe can serve nobody.
 bool StartConnect(PipeSession& session)
 {
-    if (pipeCalls.ConnectNamedPipe(session.pipe, &session.overlapped)) {
-        pipeCalls.SetEvent(session.ioEvent);
+    if (pipeCalls.ConnectNamedPipe(session.pipe, &session.operation.overlapped)) {
+        pipeCalls.SetEvent(session.operation.event);
         return true;
     }
     const DWORD error = processCalls.GetLastError();
-    if (error == ERROR_IO_PENDING) {
-        session.ioPending = true;
+    if (MarkPending(session.operation, error)) {
         return true;
     }
     if (error == ERROR_PIPE_CONNECTED) {
         // The client came before the call; the platform signals nothing then.
-        pipeCalls.SetEvent(session.ioEvent);
+        pipeCalls.SetEvent(session.operation.event);
         return true;
     }
     // For example ERROR_NO_DATA: a client came and went, and the instance is dead.
@@ -88,24 +149,20 @@
 {
     SurveyDrives(session.report);
 
-    pipeCalls.ResetEvent(session.ioEvent);
-    session.overlapped.Internal = 0;
-    session.overlapped.InternalHigh = 0;
-    session.overlapped.Offset = 0;
-    session.overlapped.OffsetHigh = 0;
+    RearmOperation(session.operation);
 
     DWORD bytes = 0;
     if (pipeCalls.WriteFile(session.pipe, &session.report, sizeof session.report, &bytes,
-                            &session.overlapped)) {
-        return;
-    }
-    if (processCalls.GetLastError() != ERROR_IO_PENDING) {
+                            &session.operation.overlapped)) {
+        return;
+    }
+    if (!MarkPending(session.operation, processCalls.GetLastError())) {
         ReportServeFailure(L"WriteFile");  // for example the client left before the reply
         return;
     }
-    session.ioPending = true;
-    if (WaitForIoEvent(session)) {
-        session.ioPending = false;
+    // A stop request leaves the write pending, for CleanUp to cancel.
+    if (WaitForIoEvent(session) && !FinishWrite(session.operation, session.pipe)) {
+        ReportServeFailure(L"WriteFile");  // for example the client left during the reply
     }
 }
 
@@ -123,13 +180,11 @@
     PublishStopEvent(event);
     session.waitHandles[0] = event;
 
-    session.ioEvent = pipeCalls.CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (session.ioEvent == nullptr) {
+    if (!CreateOperation(session.operation)) {
         ReportServeFailure(L"CreateEvent");
         return;
     }
-    session.waitHandles[1] = session.ioEvent;
-    session.overlapped.hEvent = session.ioEvent;
+    session.waitHandles[1] = session.operation.event;
     if (!ReportServiceState(SERVICE_START_PENDING, NO_ERROR, START_WAIT_HINT_MS)) {
         return;
     }
@@ -163,11 +218,7 @@
     if (!WaitForIoEvent(session)) {
         return;  // a stop request or a failed wait: nothing is sent
     }
-    DWORD bytes = 0;
-    const BOOL connected =
-        pipeCalls.GetOverlappedResult(session.pipe, &session.overlapped, &bytes, TRUE);
-    session.ioPending = false;
-    if (!connected) {
+    if (!CollectResult(session.operation, session.pipe)) {
         ReportServeFailure(L"GetOverlappedResult");
         return;
     }
@@ -179,23 +230,16 @@
 void CleanUp(PipeSession& session)
 {
     CloseStopEvent();
-    if (session.ioPending) {
-        // The platform may still write to overlapped and read the report:
-        // cancel and wait for the completion before the frame goes away.
-        pipeCalls.CancelIoEx(session.pipe, &session.overlapped);
-        DWORD bytes = 0;
-        pipeCalls.GetOverlappedResult(session.pipe, &session.overlapped, &bytes, TRUE);
-        session.ioPending = false;
-    }
+    CancelOperation(session.operation, session.pipe);
     // Closed without flushing or disconnecting: the client still reads the
     // message that is in the pipe.
     if (session.pipe != INVALID_HANDLE_VALUE) {
         pipeCalls.CloseHandle(session.pipe);
         session.pipe = INVALID_HANDLE_VALUE;
     }
-    if (session.ioEvent != nullptr) {
-        pipeCalls.CloseHandle(session.ioEvent);
-        session.ioEvent = nullptr;
+    if (session.operation.event != nullptr) {
+        pipeCalls.CloseHandle(session.operation.event);
+        session.operation.event = nullptr;
     }
 }
 
